When a policy file is refused because it isn't a regular file that only root can change, the log says just "not trusted: not a file of root's alone". The same text covers a directory with a policy's name, a file owned by another user, and a file that its group or others may write. The administrator has to inspect the file to learn which it is. Please have that refusal also say what is at fault: the kind of entry, or else the owner and who else may write it. The current wording should stay at the front, and which files are accepted must not change.

The check after `fstat` in `readTrusted` combines two tests, `!S_ISREG(st.st_mode)` and `!rootsAlone(st)`, and returns one fixed text for both. `rootsAlone` is documented as covering the owner, the group's write permission and the others' write permission, so at least four different situations end in the same sentence. The `struct stat` that tells them apart is right there, but its content is dropped once the refusal is decided. The administrator then has to look up what the program already knew.

The neighbouring refusals are more helpful. A symbolic link is reported as "not trusted: a link", and a file over the limit is reported with `kPolicyMaxBytes` in the message. Only the ownership and kind refusal leaves the reader guessing, even though the remedies differ: `chown` for one fault, `chmod` for another, and moving the entry away for a directory. A refused policy means that the users it names probably can't update their application, so the log line should be enough to act on.

I keep the decision where it is and only describe it afterwards. A small helper, `faultsOf`, takes the same `struct stat` and returns the words for what is wrong. It is called only inside the branch that already refuses, so it can't let a file in or keep one out. The alternative is to replace the `rootsAlone` call with separate tests that each return their own text. That would write the trust rule a second time in this file, and the two versions could drift apart. `rootAloneRefusal` also gives a reason, but it walks a path, whereas here I have an open descriptor and its status, and I want to describe exactly the file that was opened.

The order inside the helper matters. If the entry is not a regular file, its kind is the whole answer, because correcting the owner of a directory would not make it a policy. So the helper names a directory, a pipe or a device and stops there, with "not a regular file" for any other kind. For a regular file it collects every fault that applies, separated by commas, so that the administrator can correct them together instead of meeting the second one on the next run.

Take a regular file owned by user 1000 with mode 0664. Today the reason is "not trusted: not a file of root's alone". With the change it is "not trusted: not a file of root's alone: owned by user 1000, writable by its group". A directory owned by root with mode 0755 gives the same bare text today, and afterwards the text ends in ": a directory". A regular file owned by root with mode 0644 passes this check both before and after, assuming `rootsAlone` does what its description says, and goes on to the size check.

The helper restates the conditions of `rootsAlone` in order to describe them, so I have to allow for that function refusing something the helper doesn't recognise. In that case `faultsOf` returns an empty string and the message is the old sentence alone, without a dangling colon. I show the owner as a number. Looking up a name would add a query to the user database that can fail, and the numeric id is enough to find the account or to see that it no longer exists.

I leave the existing sentence intact as a prefix, so a search of the log for it still finds these refusals. A test that compares the complete line would notice the longer text, and that still has to be checked. `admission.cpp` takes the vector from `loadPolicies` and looks policies up in it, so the wording of a refusal doesn't reach it through that result. The comment at the top of the file and the one above `readTrusted` should both mention the new detail.

Tests should pin down the reason for a directory and for a pipe with a policy's name, for a file with a foreign owner, and for root's file with mode 0664, 0646 and 0666. The last should name both the group and others, in that order. One case should combine a foreign owner with a writable group to fix the separator, and a file of root's with mode 0644 should still load.

@@ -3,8 +3,9 @@
  * change. It reads each ".conf" file that is a regular file of root's alone and parses it. It then
  * checks that the key file it names is root's alone too, and keeps at most one policy per
  * application path. A file that fails any check is logged and skipped, so a bad file never stops
- * the others from loading. Lookups then pick a policy by exact application path or by the nearest
- * folder above it.
+ * the others from loading. The log line of a policy file that is not a regular file of root's alone
+ * also tells what is at fault: its kind, or its owner and who else may write it. Lookups then pick
+ * a policy by exact application path or by the nearest folder above it.
  */
 #include "policy.h"
 
@@ -24,6 +25,34 @@
 
 namespace {
 
+// What keeps a file of status st from being a regular file of root's alone, in words for the log:
+// its kind where it is not a regular file, else every fault of its owner and write permissions.
+// Empty where none of these is at fault. It only describes; rootsAlone decides.
+std::string faultsOf(const struct stat& st) {
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+      break;
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "not a regular file";
+  }
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (st.st_uid != 0) add("owned by user " + std::to_string(st.st_uid));
+  if (st.st_mode & S_IWGRP) add("writable by its group");
+  if (st.st_mode & S_IWOTH) add("writable by others");
+  return faults;
+}
+
 // A refusal is only logged; the caller goes on to the next file.
 void refuse(const std::string& file, const std::string& why) {
   logHandle.line(*pathError("policy", file, why));
@@ -31,7 +60,7 @@
 
 // The file name in the folder dir, opened without following a link and read whole, where it is a
 // regular file of root's alone no longer than a policy may be (shown names it in messages): the
-// reason otherwise.
+// reason otherwise, with what is at fault where the file is not a regular one of root's alone.
 std::string readTrusted(int dir, const std::string& name, const std::string& shown,
                         std::string& text) {
   UniqueFd file = openFdAt(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
@@ -40,7 +69,11 @@
   if (!file) return errno == ELOOP ? "not trusted: a link" : errnoText(errno);
   struct stat st;
   if (::fstat(file.get(), &st) != 0) return errnoText(errno);
-  if (!S_ISREG(st.st_mode) || !rootsAlone(st)) return "not trusted: not a file of root's alone";
+  if (!S_ISREG(st.st_mode) || !rootsAlone(st)) {
+    std::string why = "not trusted: not a file of root's alone";
+    if (const std::string faults = faultsOf(st); !faults.empty()) why += ": " + faults;
+    return why;
+  }
   // The size is checked before anything is read, and readWhole gets the same cap in case the file
   // grows after the fstat.
   if (st.st_size > static_cast<off_t>(kPolicyMaxBytes))
